When the process exits normally, a COMMAND pipe whose output we read gets a fixed second to end by itself before the PROGRAM children that may hold copies of its pipe are ended. That is too short for some commands and needlessly long for others. Let the environment variable ZT_PIPE_EXIT_PATIENCE set this wait in milliseconds, from 0 to 3600000. Without it the wait stays one second. Any other value counts as unset and is mentioned in the global detail trace. A signal handler that runs during the wait must no longer cut it short.

The decision sits in may_need_others_to_end. For a pipe with direction ZT_PIPE_WRITES it returns true at once. For any other it polls the stream's descriptor with an empty event mask, so that only a hangup or an error wakes it, and it allows patience_ms, a local constant of 1000. A result of zero or below means that other children may have to end first. The comment on let_shell_end gives the reason: a PROGRAM child may hold copies of the shell's pipe, and the shell may not end as long as that child lives.

The fixed second is a guess about somebody else's command. A report that needs three seconds to finish loses the race, and the PROGRAM children that it may still depend on are probably told to end while it runs. At the other extreme, an application whose shells wait for input held open by such a child spends the whole second at exit for no gain. Only the person who runs the application knows which case applies, so the number should be settable from outside.

There is a second weakness in the same line. poll returns -1 with EINTR when a signal handler runs, even one installed with SA_RESTART. The comparison with <= 0 treats that like an expired wait. If a SIGCHLD handler of the application runs after 300 ms, the present code gives up 700 ms early. With a fixed second that is a nuisance, but with a wait that somebody has set to ten seconds it would make the setting unreliable. So both belong together.

I choose an environment variable, ZT_PIPE_EXIT_PATIENCE. The module already takes its tracing switch from ZT_PIPE_DEBUG, so this is a familiar way to configure it. An open option would need support in the option table and the control block, and a setter would need a public declaration; both reach beyond this file. Simply raising the constant would help the slow command and hurt everybody else. The variable is opt-in, and without it the first poll gets the same 1000 as today.

The value is a whole decimal number of milliseconds from 0 to 3600000. std::from_chars suits this because it ignores the locale, skips no blanks and reports where it stopped, so I can insist that the whole text is consumed. With "250" the present code still waits up to 1000 ms, and the new code waits up to 250. With "5s" the conversion stops at the s, the text is refused, and the wait is 1000 ms. "3600001", "-1" and an empty text are refused as well. The upper limit of one hour keeps a typing error from turning into an exit that lasts for days, and it fits easily into the int that poll takes.

A refused value should not be silent for somebody who is looking for the reason, but an exit is no place to fail. So the default applies, and a line goes out only when traces_detail() is true. The line names the variable and its value. Since the variable is read each time a wait is about to start, several waiting shells can repeat that line, which I accept. Nothing is traced for an unset or valid value, so existing trace output keeps its lines.

Zero deserves a thought. It must not mean "skip the check", because a shell that has already ended needs nobody else to end. The loop therefore always polls at least once, and with a timeout of 0 that poll merely looks. If the hangup is already there, the other children are spared; otherwise they are ended without delay.

For interruptions I take a deadline from steady_clock before the first poll. After EINTR the remaining time is rounded up to a millisecond and never goes below zero, since a negative timeout would make poll wait for ever. In the example of a handler after 300 ms, the second poll gets about 700. Any other poll error still gives the old answer, that others may need to end. A fatal signal is probably dealt with by the exit facility's own handler, which does not return here.

The order of the operands in may_need_others_to_end matters. The test for ZT_PIPE_WRITES stays first, so such a shell is neither waited for nor is the variable read for it: it waits for the end of its input, and patience would not help. let_shell_end returns early when zt_exit_in_signal() is true, so getenv is not reached from a signal handler. One thing still has to be checked: a COMMAND open in another thread lends the process a different environment for a moment, and a lookup in that moment could meet it. As opens are refused once an exit has begun, only a launch already under way matters.

Tests should use a reading COMMAND pipe with a later PROGRAM pipe and call zt_pipe_cleanup(0). A shell that sleeps 1.5 seconds should finish undisturbed with 5000. A shell kept alive by the PROGRAM child should be released promptly with 0. The value "5s" should behave like an unset variable and produce its line only with the detail flag on. A handled timer signal during the wait should leave the PROGRAM child alone until the patience is used up.

@@ -1,4 +1,8 @@
 // What the runtime calls on the module's behalf: on SIGPIPE, and when the process ends.
+//
+// The environment variable ZT_PIPE_EXIT_PATIENCE says how many milliseconds (0 to 3600000, default 1000) a
+// shell whose output is read may take at a normal exit to end by itself, before PROGRAM children that may
+// keep it from ending are told to end.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -6,15 +10,25 @@
 #include <zt/runtime/signals.h>
 #include <zt/ztpipe/operation.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zt::pipe {
 namespace {
 
 constexpr int cleanup_close_line = 183;
 constexpr int free_table_line = 188;
+
+constexpr char patience_variable[] = "ZT_PIPE_EXIT_PATIENCE";
+constexpr int default_patience_ms = 1000;
+constexpr int longest_patience_ms = 3600000;
 
 bool traces_detail()
 {
@@ -146,17 +160,50 @@
     }
 }
 
+// The milliseconds that a text asks for; -1 when it is anything but a whole number within the limit.
+int parse_patience(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc{} && stop == end && value >= 0 && value <= longest_patience_ms;
+    return valid ? value : -1;
+}
+
+std::chrono::milliseconds exit_patience()
+{
+    const char* const text = std::getenv(patience_variable);
+    const int asked = text != nullptr ? parse_patience(text) : default_patience_ms;
+    if (asked >= 0) return std::chrono::milliseconds(asked);
+    if (traces_detail()) zt_trace_msg("   zt_pipe_cleanup: ignoring %s=%s", patience_variable, text);
+    return std::chrono::milliseconds(default_patience_ms);
+}
+
+// Whether the shell's output ends within the patience. A signal handler that breaks the wait off does not
+// shorten it: the wait goes on for the time that is left.
+bool ends_by_itself(const zt_pipe& pipe, std::chrono::milliseconds patience)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + patience;
+    pollfd output{fileno(pipe.fh), 0, 0};
+    for (milliseconds left = patience;;) {
+        const int ended = poll(&output, 1, static_cast<int>(left.count()));
+        if (ended >= 0 || errno != EINTR) return ended > 0;
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    }
+}
+
 // A shell that reads waits for the end of its input, one that writes may wait for room; one whose output has
 // ended needs nobody else to end.
 bool may_need_others_to_end(const zt_pipe& pipe)
 {
-    constexpr int patience_ms = 1000;
-    pollfd output{fileno(pipe.fh), 0, 0};
-    return pipe.direction == ZT_PIPE_WRITES || poll(&output, 1, patience_ms) <= 0;
+    return pipe.direction == ZT_PIPE_WRITES || !ends_by_itself(pipe, exit_patience());
 }
 
 // The end of a shell is waited for, and a PROGRAM child may hold copies of the shell's pipe: as long as it
-// lives the shell may not end. So it is told to end before its turn comes.
+// lives the shell may not end. So it is told to end before its turn comes: at once for a shell that reads,
+// after the exit patience for one that writes.
 void let_shell_end(const zt_pipe& pipe)
 {
     if (pipe.fh == nullptr || !is_own(pipe) || zt_exit_in_signal()) return;
